Picking which memory a find walk reads is spelled out twice inside `WalkFiles`: once for the first file and again for every next one. Only a comment keeps the two in step. `ListPlayer` needs the memory number beside each record, so it wraps its visitor, context and number in a helper struct and sends them through a second callback. Please rework the walking code so that a walk settles its memory once, and the listing hands its records straight to its own visitor. Callers must see the same files, order, results and sizes as today.

`WalkFiles` today holds the whole mechanism of a walk in one function. It declares a `DeviceFindRecord`, picks `FindFirstInternal` or `FindFirstExternal` by testing `memory == 0`, and then picks `FindNextInternal` or `FindNextExternal` by the same test inside the loop condition. The code is correct, but its correctness rests on two tests agreeing. If one of them were changed alone, a walk could start in one memory and continue in the other, and the compiler would not object.

`ListPlayer` pays for the same arrangement in another way. A `ListedVisit` takes the memory number, a `FileVisit` does not, and a find record does not say which memory it came from. So `ListPlayer` fills a `ListedMemory` with the visitor, the context and the number, and passes it through `void*` to `VisitListed`. That function casts it back, calls the real visitor and always returns true. Three pieces of code exist only because the loop cannot be used without the callback.

The cause of both is that a walk in progress has no representation of its own. I want a small class, `FindWalk`, built from the library object and a memory number. Its constructor chooses the pair of find calls, and afterwards the class offers `First`, `Next` and `File`. The number is interpreted in the constructor alone, where both choices sit on neighbouring lines. That is where the rule belongs: memory 0 is the internal one and any other number is the card.

The pair is stored as two pointers to members of `UsbCtrl`. The four find functions share one signature, a `DeviceFindRecord*` in and an `int` out, so one typedef covers them. I could instead keep the number in the class and test it in both `First` and `Next`, but that would only move the duplicated test. A virtual base with an internal and an external walk would be far more machinery than two pointers need. The class goes in an unnamed namespace, since it is a detail of calling the library in this process.

I also considered giving `FileVisit` a memory argument, which would let `ListPlayer` reuse `WalkFiles` without the wrapper. That type is part of the `DeviceLibrary` interface, and `WalkFiles` has a caller in the memory walk header, so visitors elsewhere would have to change too. There is also a second binding of the class for the 64-bit plugin, which probably relies on the same visitor types. Keeping both signatures as they are confines the work to the in-process binding.

With `FindWalk` in place, `WalkFiles` returns false when `First` finds nothing, and otherwise loops on `visit(walk.File(), context) && walk.Next()`. The order of those two operands matters. The visitor must be asked before the next find, because once it returns false no further record may be fetched. The return value also stays true for a walk the visitor stopped early, since at least one file was found. `ListPlayer` has no early stop: its visitor returns nothing, so a plain loop from `First` through `Next` is enough.

Take an internal memory with file numbers 3 and 7 and a visitor that always returns true. The present `WalkFiles(0, ...)` calls `FindFirstInternal`, visits 3, calls `FindNextInternal`, visits 7, calls `FindNextInternal` again, gets a nonzero result and returns true. Under the new code `First` and `Next` make exactly those three library calls, with the same two visits between them. If the visitor returns false on file 3, both forms stop after `FindFirstInternal` alone and return true.

Now take `ListPlayer` on the same player with an empty card. Today the visitor receives memory 0 with 3, then memory 0 with 7, by way of `VisitListed`, and the external walk ends at a nonzero `FindFirstExternal`. In the new loop the visitor gets the same two calls directly, and the card's `First` is false, so nothing is visited for memory 1. The sizes are then zeroed and read as before, after both walks. An unanswering player makes both `First` calls fail, and the zeroing still leaves the sizes at 0 wherever the library writes nothing.

The record's lifetime deserves attention. It is now a member of `FindWalk`, so the reference from `File` is valid only while the walk object exists, and its content lasts only until the next find. Both uses consume it inside the loop, with the walk as a local variable, so visitors get the same guarantee as now: copy whatever must be kept. The record stays uninitialised until the library fills it, and neither function reads it unless a find has returned 0.

A test should replace the `UsbCtrl` functions with a recording fake and pin the sequence of calls. The useful cases are memory 0, memory 1 and some other nonzero number such as 2, which must also go to the card. Beyond those come an empty memory, a visitor that stops at the first file, and a listing with files in both memories. That last case should check that each record arrives with the right memory number, internal files first, and that `GetMemorySizes` comes after the finds.

@@ -7,6 +7,34 @@
 // The pointer handed out as a DeviceLibrary is the library's own UsbCtrl object under another
 // type, so this cast back holds only for a pointer that came from Create.
 static UsbCtrl* Library(DeviceLibrary* device) { return reinterpret_cast<UsbCtrl*>(device); }
+
+namespace {
+typedef int (UsbCtrl::*FindCall)(DeviceFindRecord* record);
+
+// One find walk over one memory. The memory is chosen once, in the constructor, so that first and
+// next walk the same one.
+class FindWalk {
+public:
+    // Memory 0 is the internal one and any other number the card.
+    FindWalk(UsbCtrl* library, int memory)
+        : Device(library),
+          FindFirst(memory == 0 ? &UsbCtrl::FindFirstInternal : &UsbCtrl::FindFirstExternal),
+          FindNext(memory == 0 ? &UsbCtrl::FindNextInternal : &UsbCtrl::FindNextExternal) {}
+
+    // True when the library handed over a file, which File then gives.
+    bool First() { return (Device->*FindFirst)(&Record) == 0; }
+    bool Next() { return (Device->*FindNext)(&Record) == 0; }
+
+    // Each find refills the same record, so a visitor copies what it wants to keep.
+    const DeviceFindRecord& File() const { return Record; }
+
+private:
+    UsbCtrl* Device;
+    FindCall FindFirst;
+    FindCall FindNext;
+    DeviceFindRecord Record;
+};
+}  // namespace
 
 int DeviceLibrary::Open() { return BindDeviceLibrary() ? LIBRARY_OPEN : LIBRARY_MISSING; }
 
@@ -29,41 +57,20 @@
 }
 
 bool DeviceLibrary::WalkFiles(int memory, FileVisit visit, void* context) {
-    UsbCtrl* library = Library(this);
-    DeviceFindRecord record;
-    // Memory 0 is the internal one and any other number the card; the loop below repeats the test,
-    // so that first and next walk the same memory.
-    int result = memory == 0 ? library->FindFirstInternal(&record) : library->FindFirstExternal(&record);
-    if (result != 0) return false;
-    // The visitor is asked first: once it returns false, no further record is fetched. Each find
-    // refills the same record, so a visitor copies what it wants to keep.
-    while (visit(record, context) &&
-           (memory == 0 ? library->FindNextInternal(&record) : library->FindNextExternal(&record)) == 0) {
+    FindWalk walk(Library(this), memory);
+    if (!walk.First()) return false;
+    // The visitor is asked first: once it returns false, no further record is fetched.
+    while (visit(walk.File(), context) && walk.Next()) {
     }
     // A walk the visitor stopped early also counts as one that found a file.
     return true;
 }
 
-namespace {
-// Packs the listing's visitor, its context and the memory number into the one context pointer
-// WalkFiles passes on, since a find record does not tell its memory.
-struct ListedMemory {
-    ListedVisit visit;
-    void* context;
-    int memory;
-};
-}  // namespace
-
-static bool VisitListed(const DeviceFindRecord& record, void* context) {
-    ListedMemory& listed = *static_cast<ListedMemory*>(context);
-    listed.visit(listed.memory, record, listed.context);
-    return true;
-}
-
 void DeviceLibrary::ListPlayer(ListedVisit visit, void* context, MemorySizes& sizes) {
+    // A find record does not tell its memory, so the visitor is given the number beside it.
     for (int memory = 0; memory < 2; ++memory) {
-        ListedMemory listed = {visit, context, memory};
-        WalkFiles(memory, VisitListed, &listed);
+        FindWalk walk(Library(this), memory);
+        for (bool found = walk.First(); found; found = walk.Next()) visit(memory, walk.File(), context);
     }
     // Zeroed before the call, so that a size the library leaves unwritten reads as 0, which the
     // panel takes for no answer when both totals are 0.
